The verify tests never deliberately let a package arrive with a separator spread over two sends, although the program cuts a package at its separators while it is still arriving. A mistake there could go unnoticed: a reader might miss the catalogue, or take a mere beginning of a separator for a whole one.

Please cover a cut between any two letters of the opening and the closing separator, a header that ends in the separator's own first letters, a separator that is begun but not finished, and a connection reset inside the closing separator. What verify reports should be pinned in each case.

The rows in `kVerifyCases` describe a package as one string handed to `packageOf`, for example `"x" + kSeparator + newCatalogue() + kSeparator` in `separator_at_the_end`. The server's default is to pass such a body on in a single send. The position of a separator relative to the pieces in which the client receives the data is therefore left to chance, and nothing in these rows aims a boundary at one.

That position matters because of how the program works. `PackageScanner` cuts the package as it comes in and holds back at most eight bytes that might be the beginning of a separator. Holding back, joining with the next bytes and releasing a false start are the steps most easily got wrong, and they are only exercised when a read ends inside a separator. I assume verify uses that scanner for its download. The expected results do not depend on this, because a package means the same however it is sent.

`Response` already has what I need: `chunkSize` sets how many body bytes go into each send, and `pause` sets the wait between two sends. I wrap both in a helper, `inSends`, which sends 16384 bytes at a time with 5 ms between sends. The pause gives the client time to read up to the boundary before more data arrives. It cannot force the client's read sizes, so the tests make the split likely rather than certain, and their expectations hold either way.

To place the boundary I vary the header and leave the send size alone. Sending one byte at a time would also cut every separator, but it would take a send for every byte of a whole catalogue, and a pause between those sends would make it far too slow. A second helper, `headerBefore`, returns a header whose length makes a send end a given number of bytes after it. For an offset of 1 it gives 16383 bytes of `h`, so the first send holds the header and one letter of the separator. Taking the offset modulo the send size lets the same function serve the closing separator, which lies a whole catalogue further on.

The two ordinary separators go into a new test under `VerifyListing` rather than into the table. The separator has nine letters, so there are eight inner positions for each of the two separators, and sixteen nearly identical rows would only hide the table's other cases. The test loops over both starts and all eight positions and expects exit code 0, five books and five listed. The neighbouring listing test already expects the sentence "would install 5 books, a reader lists 5 of them" for the same catalogue, so these numbers are settled. Each failure message carries the start and the number of letters sent, so that a failing position can be identified.

Two special shapes do fit the table, since each one is a single package with a single outcome. The first has a header ending in the separator's first three letters, directly followed by a real separator. With the offset at 7 the header is 16377 bytes long, and the first send ends with seven `a` characters in a row. A scanner that fixes on the first of them as the start would miss the real separator, which begins three letters later. The row expects the same result as `separator_at_the_end`: an install of 5 books and no program announcement for the recorded version "4.1".

The second is a separator that stops one letter short. Its first eight letters end a send exactly, and the next send starts with a full stop. The held-back bytes must then count as ordinary data, which leaves the package with no separator at all. I expect what `no_separator` expects: exit code 1, action "refuse" and one `package-refused` finding. The full stop makes the mismatch plain without relying on the catalogue's first byte.

The remaining case concerns a transfer that ends inside a separator. `VerifyRefusal` has `brokenOff`, which is reset after 5000 bytes, well within the package. I add a package that is reset one byte before its end, so the whole catalogue and eight letters of the closing separator have been sent. This is the tempting one to accept, because nothing of the catalogue itself is missing from what the server sent. The announced length is still not reached, so I expect the same text, "could not be downloaded whole". The order of checks inside the program probably puts the failed download first, as it does for `brokenOff`.

The cut point is taken from the body's own size rather than written as a number, so it stays inside the closing separator if the fixture catalogue is ever replaced. For the same reason the loop computes the closing separator's start from `kSeparator.size()` and `newCatalogue().size()`.

The cost is sixteen further runs of the program in the loop, plus one for each of the two rows and the new refusal case. With large sends and a short pause, the waiting in each run should stay small. The existing rows and their expectations are untouched, since the new helpers are called only by the new cases.

@@ -72,6 +72,21 @@
   return bytes;
 }
 
+// Body bytes in each send of a package that inSends serves.
+constexpr std::size_t kSendSize = 16384;
+
+// A header of such a length that one of inSends' sends ends exactly `offset` bytes after it.
+std::string headerBefore(std::size_t offset) { return std::string(kSendSize - offset % kSendSize, 'h'); }
+
+// The package sent in parts of kSendSize bytes; the pause lets the program read one part before
+// the next arrives.
+Response inSends(const std::string& bytes) {
+  Response r = packageOf(bytes);
+  r.chunkSize = kSendSize;
+  r.pause = std::chrono::milliseconds(5);
+  return r;
+}
+
 // clang-format off
 const VerifyCase kVerifyCases[] = {
     {"new_catalogue_and_program", fourFields, [] { return packageOf("header" + kSeparator + newCatalogue() + kSeparator); },
@@ -85,8 +100,17 @@
      {}, 0, "install", 5, "announce", {}, {}},
     {"separator_at_the_end", fourFields, [] { return packageOf("x" + kSeparator + newCatalogue() + kSeparator); },
      {"4.1", "1"}, 0, "install", 5, "none", {}, {}},
+    // The header ends in the separator's own first letters, and a send ends four letters into the
+    // real separator, which begins later than the first of the like letters.
+    {"header_ends_like_a_separator", fourFields,
+     [] { return inSends(headerBefore(7) + kSeparator.substr(0, 3) + kSeparator + newCatalogue() + kSeparator); },
+     {"4.1", "1"}, 0, "install", 5, "none", {}, {}},
     {"three_fields", [](const std::string&) { return std::vector<std::string>{"4.1", "http://example.org/", "2"}; }, nullptr,
      {"4.0", "1"}, 1, "", 0, "", {"too-few-fields:1"}, {}},
+    // Eight of the separator's nine letters end a send, and the next send does not complete them.
+    {"separator_not_finished", fourFields,
+     [] { return inSends(headerBefore(8) + kSeparator.substr(0, 8) + "." + newCatalogue()); },
+     {"4.1", "1"}, 1, "refuse", 0, "none", {"package-refused:1"}, {}},
     {"no_separator", fourFields, [] { return packageOf(newCatalogue()); }, {"4.1", "1"}, 1, "refuse", 0, "none",
      {"package-refused:1"}, {}},
     {"piece_not_a_catalogue", fourFields, [] { return packageOf("h" + kSeparator + std::string(8192, 'z') + kSeparator); },
@@ -166,10 +190,16 @@
   Response brokenOff = packageOf("h" + kSeparator + newCatalogue());
   brokenOff.end = Response::End::Reset;
   brokenOff.cutAfter = 5000;
+  // Broken off one byte before the end, inside the closing separator: the whole catalogue has been
+  // sent, but not the whole package.
+  Response brokenInSeparator = packageOf("h" + kSeparator + newCatalogue() + kSeparator);
+  brokenInSeparator.end = Response::End::Reset;
+  brokenInSeparator.cutAfter = brokenInSeparator.body.size() - 1;
   const Case cases[] = {
       {packageOf(newCatalogue()), "no separator"},
       {packageOf("h" + kSeparator + kSeparator + "t"), "empty catalogue"},
       {brokenOff, "could not be downloaded whole"},
+      {brokenInSeparator, "could not be downloaded whole"},
       {packageOf(kSeparator + std::string(8192, 'z')), "refresh refuses"},
       // The server's own answer is named, not what its error page lacks.
       {[] {
@@ -410,6 +440,27 @@
   EXPECT_NE(run.out.find("would install 5 books, a reader lists 5 of them"), std::string::npos) << run.out;
 }
 
+// A separator spread over two sends is still found, wherever between its letters the cut falls.
+TEST(VerifyListing, FindsASeparatorSentInTwoParts) {
+  const std::string afterHeader = kSeparator + newCatalogue() + kSeparator;
+  // Where the opening and the closing separator begin, counted from the end of the header.
+  const std::size_t starts[] = {0, kSeparator.size() + newCatalogue().size()};
+  for (const std::size_t start : starts) {
+    // `sent` letters of the separator end one send, and the others begin the next.
+    for (std::size_t sent = 1; sent < kSeparator.size(); ++sent) {
+      const std::string where = "separator at " + std::to_string(start) + ", cut after " + std::to_string(sent) + " ";
+      LoopbackServer server;
+      server.serve("/n.html", Response::ok(page(fourFields(server.url("/p.pkg")))));
+      server.serve("/p.pkg", inSends(headerBefore(start + sent) + afterHeader));
+      const PublishRun run = runPublish({"verify", server.url("/n.html"), "--recorded", "4.1", "1", "--json"});
+      EXPECT_EQ(run.exitCode, 0) << where << run.err;
+      const QJsonObject json = run.json();
+      EXPECT_EQ(json["catalogue"]["books"].toInt(-1), 5) << where;
+      EXPECT_EQ(json["catalogue"]["listed"].toInt(-1), 5) << where;
+    }
+  }
+}
+
 // On a terminal the download shows its progress line; the library is quieted only while it reads.
 TEST(VerifyProgress, ReachesTheTerminal) {
   LoopbackServer server;
